The formula reference scan recognises a range only when it is one bare corner, a colon and another bare corner, with at most a worksheet in front. For `Data!B2:Data!D9` it reports B2 and D9 as two single cells, and for `A1:B2:D1` it reports A1:B2 and D1. The cells in between go unreported, so dependency walks miss them.

Report such a range as one rectangle covering all its corners, when later corners are bare or name the first corner's worksheet or folder again. If any corner is unusable, skip the whole range, as already happens with two bare corners.

The scan turns a formula's tokens into rectangles and hands each one to a visitor. When it meets a cell reference it takes that corner's span, then reads ahead on a copy of the token reader. If the next token is `kOpRange` and the one after it is `kEvalCellRef`, it widens the rectangle to the second corner and moves the real reader past it. That lookahead runs once and accepts one shape only, a colon directly followed by a bare reference.

Two ordinary ways of writing a range fall outside that shape. In `Data!B2:Data!D9` the token after the colon is the text `Data`, so `endKind` is `kEvalText` and the lookahead is dropped. The visitor gets B2 of `Data`, the loop goes on through the colon, the text and the sheet operator, and then the visitor gets D9 of `Data` by itself. A cell such as C5 is never mentioned, although it lies inside the range as written.

The second shape has more than two corners. For `A1:B2:D1` the lookahead takes B2 and stops there. The visitor gets A1:B2, and the loop then reads the second colon as an unrelated operator and D1 as a separate reference. The box around all three corners is A1:D2, so C1, C2 and D2 are missed.

This matters because the dependency path code uses this scan to decide which cells a formula reads. A missed cell there is a missing edge between two formulas, and nothing signals it. A rectangle that covers the whole range is what that walk needs.

Both shapes have the same cause, so I want one mechanism for them: after the first corner, keep reading a colon and a corner for as long as the corner belongs to the same range. A special case for the repeated worksheet name would fix the first formula and leave the second. It would also fail on a mixture such as `Data!B2:C4:Data!D9`, which the loop handles without extra code.

The lookahead becomes `ReadFarCorner`, which reads a colon and then either a bare reference or a text, a sheet operator and a reference. It returns false for anything else. It moves the reader it is given even when it fails, so the caller runs it on the copy and assigns the copy back to `tokens` only once a corner is accepted. A rejected corner is therefore read again from its colon by the main loop, exactly as it is today.

That rule is what keeps ranges across different worksheets unchanged. For `Data!B2:Other!D9` the far corner names a different sheet, so it does not join. The visitor still gets B2 in `Data` and D9 in `Other`. A range that starts bare and then names a worksheet, such as `A1:Data!B2`, also stays two references, because the first corner has no qualifier to compare with. I prefer leaving both alone to guessing a rectangle for them.

The comparison of qualifiers needs some care. `TreePathsEqual` compares paths in upper case, so `data` and `Data` match, and because it works on the text it also covers a qualifier that names a folder. Two different texts can still lead to one worksheet, for example a full path and a name relative to the current folder. For those I resolve both through `FindQualifiedSheet` and compare the stores. Qualifiers beginning with `[` are compared by text only, since they belong to other workbooks. Two equal ones join into one range, which then goes to `VisitQualified`, and its comment says that it visits nothing for another workbook.

An unusable corner needs a decision. Today `usable` combines both bare corners, and a range with a bad one is skipped whole. I apply the same rule to every corner that joins. This does change a result: for `A1:B2` followed by a colon and a reference off the grid, the visitor gets A1:B2 today and nothing afterwards. The same goes for a bad corner behind a repeated worksheet name. I think this is right, because such a range as a whole probably evaluates to an error, and having two rules for the same fault would be harder to explain.

The payloads of the tokens read ahead matter too. A text token leaves a string on the text pool and an array constant leaves a chain on the array stack, so each read has to discard what it pushed. The lookahead now needs the text before it is discarded, as the main loop already does. I put reading, copying the qualifier and discarding into `ReadToken` and use it in both places. In the main loop the discard then comes before the check that ends the scan, which is harmless, because `DiscardPayload` does nothing for kinds other than text and array.

The lookahead's copy of the text needs its own buffer. `qualifier` still has to name the first corner's sheet when the rectangle is visited, and `lastText` belongs to the main loop. `FarCorner` therefore carries a buffer, left uncleared like the other two, and it is compared only when `qualified` says that a text was read into it. A bare reference after the colon costs no text copy.

The loop always ends, because each further round needs another `kOpRange` token followed by a reference, and a finite formula has only so many colons. If the last lookahead hits a token that cannot be read, the status it leaves is cleared by the existing `state.status = 0` right after the loop. The main loop then meets the same token and stops there.

Callers keep the same functions and the same visitor signature. What they notice is one call for such a range where there were two or more, with a larger rectangle. I still have to check how the evaluator treats a chain of three corners. If it refuses the formula, the scan reports more cells than are read, which I consider the safer error for finding dependencies.

Tests should run each formula both from its text and from its kept tokens. They should pin `Data!B2:Data!D9` as one rectangle in `Data`, the same range with the second name in another case, `A1:B2:D1` as A1:D2, and a folder name repeated on both corners giving one rectangle per worksheet in it. They should also pin what must not move, `Data!B2:Other!D9` as two cells and plain `A1:B2` as one rectangle, and the new result for a chain with one corner off the grid, which is no rectangle at all.

@@ -4,6 +4,7 @@
 
 #include "core/formula/formula_chars.h"
 #include "core/formula/take_scanned_token.h"
+#include "core/model/tree_item.h"
 #include "core/workbook/workbook.h"
 
 namespace {
@@ -28,6 +29,14 @@
   span.lastRow = row ? corner.row : kMaxRow;
 }
 
+// Grows a span until it reaches across another one as well.
+void WidenSpan(const CellRectangle& other, CellRectangle& span) {
+  if (other.firstColumn < span.firstColumn) span.firstColumn = other.firstColumn;
+  if (other.lastColumn > span.lastColumn) span.lastColumn = other.lastColumn;
+  if (other.firstRow < span.firstRow) span.firstRow = other.firstRow;
+  if (other.lastRow > span.lastRow) span.lastRow = other.lastRow;
+}
+
 bool Usable(const RefCorner& corner) {
   return !(corner.flags & kRefOutsideGrid) && (corner.flags & kRefCell) != 0 && corner.column <= kMaxColumn &&
          corner.row <= kMaxRow;
@@ -43,6 +52,17 @@
   if (length >= kQualifierCapacity) length = kQualifierCapacity - 1;
   std::memcpy(out, text, length);
   out[length] = '\0';
+}
+
+// Whether two qualifiers written in the worksheet from name the same place:
+// by their text, whatever its case, or because both lead to one worksheet
+// (a full path and a relative one). Those of other workbooks are compared by
+// their text alone.
+bool SameQualifiedSheet(const EvalState& state, CellStore* from, const char* a, const char* b) {
+  if (TreePathsEqual(a, b)) return true;
+  if (a[0] == '[' || b[0] == '[') return false;
+  const CellStore* named = state.FindQualifiedSheet(from, a);
+  return named && named == state.FindQualifiedSheet(from, b);
 }
 
 // The rectangle in the worksheet the qualifier names, or in every worksheet
@@ -101,6 +121,44 @@
   const ScannedFormula* formula_;
   uint32_t next_ = 0;
 };
+
+// Reads one token and discards what it pushed on the stacks; the characters
+// of a text go to text first (kQualifierCapacity bytes), as a qualifier.
+template <class Tokens>
+uint32_t ReadToken(EvalState& state, Tokens& tokens, EvalValue* token, char* text, bool* advanced) {
+  const uint32_t kind = tokens.Read(state, token, advanced);
+  if (kind == kEvalText) CopyQualifier(state.strings.Top(), state.strings.TopLength(), text);
+  DiscardPayload(state, kind);
+  return kind;
+}
+
+// A corner of a range after its first one.
+struct FarCorner {
+  CellRectangle span{nullptr, 0, 0, 0, 0};  // its store is not used
+  bool usable = false;
+  bool qualified = false;
+  char qualifier[kQualifierCapacity];  // set only when qualified
+};
+
+// Reads a ":" and the corner after it, bare or with its own qualifier. False
+// when anything else follows. The tokens move on either way, so the caller
+// passes a copy.
+template <class Tokens>
+bool ReadFarCorner(EvalState& state, Tokens& tokens, FarCorner& corner) {
+  EvalValue token;
+  bool advanced = false;
+  if (ReadToken(state, tokens, &token, corner.qualifier, &advanced) != kOpRange) return false;
+  uint32_t kind = ReadToken(state, tokens, &token, corner.qualifier, &advanced);
+  corner.qualified = kind == kEvalText;
+  if (corner.qualified) {
+    if (ReadToken(state, tokens, &token, corner.qualifier, &advanced) != kOpSheet) return false;
+    kind = ReadToken(state, tokens, &token, corner.qualifier, &advanced);
+  }
+  if (kind != kEvalCellRef) return false;
+  CornerSpan(token.cell, corner.span);
+  corner.usable = Usable(token.cell) && token.error == 0;
+  return true;
+}
 
 template <class Tokens>
 bool VisitReferences(EvalState& state, CellStore* store, Tokens tokens, CellRectangleVisitor visit, void* context) {
@@ -116,10 +174,8 @@
   while (going) {
     EvalValue token;
     bool advanced = false;
-    const uint32_t kind = tokens.Read(state, &token, &advanced);
+    const uint32_t kind = ReadToken(state, tokens, &token, lastText, &advanced);
     if (kind == kEvalEnd || kind == kEvalInvalid || !advanced) break;
-    if (kind == kEvalText) CopyQualifier(state.strings.Top(), state.strings.TopLength(), lastText);
-    DiscardPayload(state, kind);
     if (kind == kOpSheet) {
       qualified = previous == kEvalText;
       if (qualified) std::memcpy(qualifier, lastText, std::strlen(lastText) + 1);
@@ -128,30 +184,26 @@
       previous = kind;
       continue;
     }
-    // A reference after "!" lies in the qualifier's worksheet, and so does
-    // the far corner of such a range.
+    // A reference after "!" lies in the qualifier's worksheet, and so do the
+    // further corners of such a range that are bare or name it again.
     const bool afterSheet = previous == kOpSheet;
     previous = kind;
     CellRectangle rectangle{store, 0, 0, 0, 0};
     CornerSpan(token.cell, rectangle);
     bool usable = Usable(token.cell) && token.error == 0;
+    // Each further corner widens the rectangle. One that names another
+    // worksheet does not belong to it: the scan goes on at its ":" and finds
+    // it as a reference of its own.
     Tokens afterRange = tokens;
-    EvalValue next;
-    const uint32_t colonKind = afterRange.Read(state, &next, &advanced);
-    DiscardPayload(state, colonKind);
-    if (colonKind == kOpRange) {
-      const uint32_t endKind = afterRange.Read(state, &next, &advanced);
-      DiscardPayload(state, endKind);
-      if (endKind == kEvalCellRef) {
-        tokens = afterRange;
-        CellRectangle far{store, 0, 0, 0, 0};
-        CornerSpan(next.cell, far);
-        usable = usable && Usable(next.cell) && next.error == 0;
-        if (far.firstColumn < rectangle.firstColumn) rectangle.firstColumn = far.firstColumn;
-        if (far.lastColumn > rectangle.lastColumn) rectangle.lastColumn = far.lastColumn;
-        if (far.firstRow < rectangle.firstRow) rectangle.firstRow = far.firstRow;
-        if (far.lastRow > rectangle.lastRow) rectangle.lastRow = far.lastRow;
+    FarCorner corner;
+    while (ReadFarCorner(state, afterRange, corner)) {
+      if (corner.qualified) {
+        if (!afterSheet || !qualified) break;
+        if (!SameQualifiedSheet(state, store, qualifier, corner.qualifier)) break;
       }
+      WidenSpan(corner.span, rectangle);
+      usable = usable && corner.usable;
+      tokens = afterRange;
     }
     // The scan stops at a token it cannot read; the peek may have set that.
     state.status = 0;
